The replay control tests repeat two call sequences by hand. The loads and saves that are meant to fail sit between a manual start and a manual stop of the stderr capture, so leaving that stretch early would keep the capture running. The keyframe test repeats the same group three times: start playback, check the recording state, check the last message. Please have each sequence written once and reused, so that the tests show only what differs. Every existing check must stay, and a failed keyframe check must still tell which start it belongs to.

Two tests make calls that should fail, and both keep the resulting diagnostics out of the test output by calling `testing::internal::CaptureStderr()` before them and `testing::internal::GetCapturedStderr()` after them. The captured text is thrown away both times, so the pair exists only to silence stderr. A third test, the one for keyframe states, has a different repetition: `start_replay_playback(0)`, then a check of `replay_log().record_state`, then a check of `host_log().messages.back()`. That group appears three times with only the expected state and the expected message changing.

The capture pair is the more fragile of the two. Today only `EXPECT_EQ` lines stand between the start and the stop, so a failed check still reaches the stop. If someone turns one of them into an `ASSERT_EQ`, or a call throws, the function is left with the capture still running. Googletest allows only one stderr capture at a time, so the next test that starts one would then abort for a reason that has nothing to do with it. I want the end of the capture tied to the end of a scope.

A small class does that: `QuietStderr` starts the capture in its constructor and ends it in its destructor. I delete its copy operations, because a copy would start no capture and yet stop one when it is destroyed. The alternative is a function that takes a callable and returns its result, but then every refused load or save needs its own lambda inside `EXPECT_EQ`, which is harder to read than the plain calls. With the class, the checks themselves keep their wording.

The scope has to stay as narrow as the present pair. In the saving test, the calls with `"../.."` and `""` must return 1, and right after them `load_replay_by_name("escape.rpl")` must return 0. If that last load ever fails, its diagnostics are exactly what a reader needs, so it must not run under the capture. I therefore put the guard in an inner block with just the failing calls. The failed-load test gets the same shape, with the checks of the message, `history_index` and `state_hash()` after the block, where they already come after the capture has ended.

For the keyframe group I use a free function, `start_and_expect`, that takes the state and the message. A loop over a table is another option, but the test changes the log between starts: it sets `record_state` to 0, pushes a key, and checks `camera_mode` and `paths_built` only after the second start. A table would need extra columns for those steps, whereas a function leaves them in the test where they belong.

Moving the checks into a function has one cost: a failure is reported at a line of the function, which is the same line for all three starts. Two of those starts expect state 3, so the number alone does not tell them apart. The three messages are different, so I pass the message to `SCOPED_TRACE`, and any failure then carries it. For the same reason the function needs no further label parameter.

Take the first start as an example. The test sets `record_state` to 1, and the present lines start playback, then expect 2 and `"recording has started"`. With the function, `start_and_expect(2, "recording has started")` performs the same start and the same two comparisons. If the state wrongly stayed at 1, the present lines would report 1 against 2 at that spot, and the new ones report 1 against 2 together with the text `recording has started`. For a refused load such as `".."`, the expected result is 1 before and after, and its stderr text is discarded in both cases.

The last start in the keyframe test, after `keys.clear()`, checks only that the state is 0 and says nothing about a message. I leave it written out, because using the function there would mean either expecting a message that the test does not establish or adding an optional parameter for one call. In the second start the message check now runs before the `camera_mode` and `paths_built` checks, which makes no difference because these checks only read recorded values. No new test is needed: the same comparisons with the same values still pin the behaviour down.

@@ -22,6 +22,25 @@
 #include "replay_test_support.h"
 
 namespace {
+
+// Keeps stderr out of the test output while it lives, for calls that are meant to fail. The capture
+// ends with the scope, however the scope is left.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Starts playback at frame 0 and checks the keyframe state and the last message that follow.
+void start_and_expect(int state, const char* message)
+{
+    SCOPED_TRACE(message);   // tells the starts of a test apart when a check fails
+    start_replay_playback(0);
+    EXPECT_EQ(replay_log().record_state, state);
+    EXPECT_EQ(host_log().messages.back(), message);
+}
 
 // A replay folder of its own with a few short replays saved from a real match.
 class ReplayControl : public ::testing::Test {
@@ -104,11 +123,12 @@
     // neither the history nor the live match was touched.
     const int entries = get_world()->history_index;
     const unsigned long long hash = state_hash();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_replay_by_name("broken.rpl"), 1);
-    EXPECT_EQ(load_replay_by_name("../../../etc/passwd"), 1);   // only a bare name inside the folder
-    EXPECT_EQ(load_replay_by_name(".."), 1);
-    testing::internal::GetCapturedStderr();
+    {
+        const QuietStderr quiet;
+        EXPECT_EQ(load_replay_by_name("broken.rpl"), 1);
+        EXPECT_EQ(load_replay_by_name("../../../etc/passwd"), 1);   // only a bare name inside the folder
+        EXPECT_EQ(load_replay_by_name(".."), 1);
+    }
     EXPECT_EQ(host_log().messages.back(), "Unable to load replay");
     EXPECT_EQ(get_world()->history_index, entries);
     EXPECT_EQ(state_hash(), hash);
@@ -120,22 +140,16 @@
     replay_log().record_state = 1;   // armed ('i')
     // Each start moves the state on by one: armed 1 becomes recording 2, and the next start
     // completes it as 3 and builds the camera path once.
-    start_replay_playback(0);
-    EXPECT_EQ(replay_log().record_state, 2);
-    EXPECT_EQ(host_log().messages.back(), "recording has started");
-    start_replay_playback(0);
-    EXPECT_EQ(replay_log().record_state, 3);
+    start_and_expect(2, "recording has started");
+    start_and_expect(3, "recording is complete");
     EXPECT_EQ(replay_log().camera_mode, 0);
     EXPECT_EQ(replay_log().paths_built, 1);
-    EXPECT_EQ(host_log().messages.back(), "recording is complete");
 
     replay_log().record_state = 0;
     // From state 0 the stored keys decide: with one key a start goes straight to 3, and with none
     // it falls back to 0.
     replay_log().keys.push_back({5, {0, 0, 0}, {1, 1, 1}});
-    start_replay_playback(0);
-    EXPECT_EQ(replay_log().record_state, 3);
-    EXPECT_EQ(host_log().messages.back(), "viewing with keyframes");
+    start_and_expect(3, "viewing with keyframes");
     replay_log().keys.clear();
     start_replay_playback(0);
     EXPECT_EQ(replay_log().record_state, 0);
@@ -206,10 +220,11 @@
     ASSERT_EQ(save_replay_by_name("../../escape", 0, &path), 0);
     EXPECT_EQ(path, folder + "/escape.rpl");
     EXPECT_TRUE(std::filesystem::exists(path));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(save_replay_by_name("../..", 0, &path), 1);
-    EXPECT_EQ(save_replay_by_name("", 0, &path), 1);
-    testing::internal::GetCapturedStderr();
+    {
+        const QuietStderr quiet;
+        EXPECT_EQ(save_replay_by_name("../..", 0, &path), 1);
+        EXPECT_EQ(save_replay_by_name("", 0, &path), 1);
+    }
     ASSERT_EQ(load_replay_by_name("escape.rpl"), 0);
 }
 
